SCstrStrchr, SCstrStrrchr and SCstrReplace take their characters as int but look only at the low byte. Passing the code of a double-byte character, such as 0x955C in code page 932, therefore finds or replaces backslashes, and as the replacement it writes one. These functions promise to deal in single-byte characters only, so this damages paths without any sign of failure. A number that is no single byte should match nothing: the searches return NULL, and SCstrReplace leaves the text alone and counts 0. Bytes passed as 0xE9 or as the negative char value must keep working alike.

The three functions that accept a character from the caller declare it as int, in the manner of the C library. Inside, each of them reduces it with static_cast<char>. SCstrStrchr and SCstrStrrchr compare `*p == static_cast<char>(c)`, while SCstrReplace compares against `static_cast<char>(from)` and stores `static_cast<char>(to)`. The cast keeps the low eight bits and drops everything above them, so any int at all ends up as some byte.

For a plain string library that would be a shrug. Here it contradicts what the functions are for. The header says that only single-byte characters are compared or changed, and that the trail byte 0x5C of a Shift_JIS character is never mistaken for a backslash. The walk keeps that promise for the text, because it tests `length == 1` before it compares. The argument gets no such care: 0x955C is the code of a double-byte character whose trail byte is 0x5C, and the cast turns it into exactly the backslash that the walk takes pains not to confuse it with.

Passing such a number is an easy mistake. The parameter is an int, and the multibyte search functions of Windows do take a double-byte code in that position. The compiler accepts the call without a word, and the result looks like a normal hit.

Take the text `ab\c` in code page 932 and a search for 0x955C. Under the present lines the cast yields 0x5C, so SCstrStrchr returns s + 2, the backslash, although the text holds no double-byte character. For `a\b\c`, SCstrStrrchr returns s + 3 in the same way. With the new check, both searches return NULL, which is how the header describes a character that is absent.

SCstrReplace is worse, because it writes. With `a\b`, from 0x955C and to '/', it produces `a/b` and reports 1 today. With `a/b`, from '/' and to 0x955C, it produces `a\b`, again with 1. A `to` of 0x100 even becomes NUL and ends the string early. After the change, all three calls leave the text as it was and return 0.

The first decision is which numbers count as a byte. The comment in SCstrReplace points out that 0xE9 and its negative char value match alike, and that has to survive, since a caller may pass a plain char that is sign-extended to -23. So I accept everything from SCHAR_MIN to UCHAR_MAX, that is -128 to 255, and refuse the rest. A range of 0 to 255 alone would break callers that pass signed char values. Within the accepted range the same cast as before gives the byte, so the value that is compared does not change there.

I considered making the searches find the double-byte character that the number stands for. That would be a new feature rather than a repair: the header limits these functions to single-byte occurrences, and it would need rules for codes that are not valid in the current code page. Treating the number as absent fits the existing contract, and no caller has to learn anything new.

The second decision is what SCstrReplace reports. Returning -1 for a number that is no byte is tempting, but the header reserves -1 for NULL and for an invalid sequence that stops the walk. Nothing was replaced, so 0 is the honest count. I also do not want an early return, because that would hide the -1 cases. The conversions therefore happen before the walk, and the lambda declines every character when either number is not a byte. A text such as `a` followed by a lone 0x95 then still gives -1 in code page 932, whatever `from` is.

The searches can leave early. For a number that is no byte, the outcome is NULL whether the walk would end at the terminator or at an invalid sequence, so there is nothing to learn from walking. The existing test for NULL and "" stays in front and gives the same result as before.

The terminator rule needs a look, because both searches compare the full int with `c == 0` and not the cast value. Once a number has passed the range check, its byte is NUL only when the number itself is 0, since 0x100 and its like are refused. Testing the converted byte is therefore equivalent, and a search for 0 in a non-empty text still returns the terminator. A search for 0x100 returns NULL today and continues to do so.

SCstrStrchr and SCstrStrrchr are nearly the same loop. They share the test for empty text, the handling of the terminator and the NULL for an invalid sequence. The differences are that one returns at the first match, while the other remembers a match and goes on. Since the conversion has to enter both, I would rather write the walk once as FindSingleByte and let an Occurrence value choose between the first and the last match. The in-place changes already work that way through ChangeSingleBytes, so this follows the habit of the code, and the two searches cannot drift apart over which numbers they accept.

One point in the merged loop deserves care. With Occurrence::kFirst, `found` is never set, so reaching the terminator without a match gives NULL, as SCstrStrchr does now. With Occurrence::kLast, an invalid sequence after a match must still discard that match, so the negative length returns nullptr and not `found`. The comments explaining both rules move along with the code, and the summary at the top should mention the shared search and the rule for character arguments.

Existing callers should notice nothing. The string tests search for '\\' and replace '\\' by '/', all of which lie well inside the accepted range. The exported names and signatures stay as they are, so no header has to follow. The conversion returns std::optional<char>, which needs `<optional>`, and the limits come from `<climits>`.

A test should pin down the refused numbers and the boundary next to them. In code page 932, 0x955C against `a\b\c` should give NULL from both searches, and SCstrReplace should return 0 with the text unchanged when that number is `from` and also when it is `to`. In a single-byte page such as 1252, 0xE9 and -23 should both find the last byte of `caf` plus 0xE9. A search for 0 should still return the end of a non-empty text, and a replace with 0x955C on a text with a broken lead byte should still return -1.

@@ -2,15 +2,19 @@
  * Walks, changes, compares and cuts strings by whole characters of the current code page. The
  * walking functions ask GetACP once per call and advance by Length, where 0 means the terminator
  * and a negative value an invalid sequence. The in-place changes share ChangeSingleBytes and
- * differ only in the function they hand it, and SCstrStricmp is SCstrStrnicmp without a limit.
+ * differ only in the function they hand it, the two searches share FindSingleByte, and
+ * SCstrStricmp is SCstrStrnicmp without a limit. A character passed as int goes through SingleByte,
+ * so the code of a double-byte character is never cut down to its trail byte.
  * SCstrTrim and ALStrTrimCopy leave the choice of the cut to CharBoundaryPrefix.
  */
 #include "sc_string.h"
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ar_alloc.h"
 #include "code_page.h"
@@ -31,6 +35,15 @@
 }
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte that a character argument names. 0xE9 and its negative char value give the same byte;
+// a number outside both ranges gives none. In code page 932 the code of a double-byte character is
+// such a number: 0x955C must not pass for the backslash that its low byte would be.
+std::optional<char> SingleByte(int c) {
+    if (c < SCHAR_MIN || c > UCHAR_MAX)
+        return std::nullopt;
+    return static_cast<char>(c);
 }
 
 // Applies `change` to every single-byte character; the number changed or -1.
@@ -53,6 +66,37 @@
     }
 }
 
+enum class Occurrence { kFirst, kLast };
+
+// The first or last single-byte character `c` of the text, the terminator for 0; NULL when there is
+// none, when `c` is no single byte, or when an invalid sequence stops the walk.
+char* FindSingleByte(const char* s, int c, Occurrence which) {
+    if (s == nullptr || s[0] == '\0')
+        return nullptr;
+    std::optional<char> wanted = SingleByte(c);
+    if (!wanted)
+        return nullptr;
+    uint32_t code_page = platform::GetACP();
+    const char* found = nullptr;
+    for (const char* p = s;;) {
+        int length = Length(code_page, p);
+        // Searching for 0 finds the terminator only in a text that is not empty; "" has already
+        // given NULL above.
+        if (length == 0)
+            return const_cast<char*>(*wanted == '\0' ? p : found);
+        // For the last occurrence this discards a match already found, because the walk must reach
+        // the end to know the last one.
+        if (length < 0)
+            return nullptr;
+        if (length == 1 && *p == *wanted) {
+            if (which == Occurrence::kFirst)
+                return const_cast<char*>(p);
+            found = p;
+        }
+        p += length;
+    }
+}
+
 int Sign(int value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
@@ -82,51 +126,25 @@
 }
 
 int SCstrReplace(char* s, int from, int to) {
+    std::optional<char> old_byte = SingleByte(from);
+    std::optional<char> new_byte = SingleByte(to);
     return ChangeSingleBytes(s, [&](char* p) {
-        // The cast makes 0xE9 and its negative char value match alike. A match counts even when
-        // `from` equals `to`.
-        if (*p != static_cast<char>(from))
+        // When either number is no single byte nothing is replaced, but the walk still runs, so
+        // that NULL and an invalid sequence give -1 as always. A match counts even when `from`
+        // equals `to`.
+        if (!old_byte || !new_byte || *p != *old_byte)
             return false;
-        *p = static_cast<char>(to);
+        *p = *new_byte;
         return true;
     });
 }
 
 char* SCstrStrchr(const char* s, int c) {
-    if (s == nullptr || s[0] == '\0')
-        return nullptr;
-    uint32_t code_page = platform::GetACP();
-    for (const char* p = s;;) {
-        int length = Length(code_page, p);
-        // Searching for 0 finds the terminator only in a text that is not empty; "" has already
-        // given NULL above.
-        if (length == 0)
-            return c == 0 ? const_cast<char*>(p) : nullptr;
-        if (length < 0)
-            return nullptr;
-        if (length == 1 && *p == static_cast<char>(c))
-            return const_cast<char*>(p);
-        p += length;
-    }
+    return FindSingleByte(s, c, Occurrence::kFirst);
 }
 
 char* SCstrStrrchr(const char* s, int c) {
-    if (s == nullptr || s[0] == '\0')
-        return nullptr;
-    uint32_t code_page = platform::GetACP();
-    const char* found = nullptr;
-    for (const char* p = s;;) {
-        int length = Length(code_page, p);
-        if (length == 0)
-            return const_cast<char*>(c == 0 ? p : found);
-        // An invalid sequence anywhere discards a match already found, because the walk must reach
-        // the end to know the last one.
-        if (length < 0)
-            return nullptr;
-        if (length == 1 && *p == static_cast<char>(c))
-            found = p;
-        p += length;
-    }
+    return FindSingleByte(s, c, Occurrence::kLast);
 }
 
 int SCstrStrnicmp(const char* a, const char* b, size_t n) {
